Some helpers of the application test fixture hide their own failures. SetRequests drops a set request it cannot split, so a check that a lamp received none can pass wrongly. LampHsl answers -1 for an unknown lamp, which equals the window's value for an unread colour. SetLampHsl ignores a send that failed, and Open goes on to build the window after the bus was refused. In each of these cases the test should fail at the helper and say why. Results for well-formed use must stay as they are, and tests should cover these helpers.

The helpers here sit between the simulator and almost every check in the application tests, so a helper that quietly gives a neutral answer can turn a broken test into a passing one. I find four such places: SetRequests, Open, LampHsl and SetLampHsl. They share one cause: each of them can meet a situation it was not written for, and none of them tells the test about it.

SetRequests looks for "/api/", a slash, a question mark, an equals sign and a blank, and it continues with the next request as soon as one of them is missing. That is right for requests that set nothing, such as one for /api.json. It is wrong for a request that carries a query but does not split, because that request probably was meant to set something. Callers use the empty result as evidence: the batch tests expect SetRequests(Serial(n), "hslColor") to be empty.

Take "GET /api/colorLed1/hslColor?hslColor HTTP/1.1". The slash and the question mark are found, but there is no equals sign, so the loop skips the request and the result is an empty vector. A test that expects no colour to be sent passes. With the new code the same text is classified as unreadable, and SetRequests records a failure that contains the serial and the request text.

A second example is a query with two attributes, "hslColor=1&rgbColor=2" on the hslColor path. Today the value runs to the blank, so the result is one entry with the value "1&rgbColor=2", and a filter on rgbColor finds nothing. The library escapes every byte of a value except letters and digits, so a bare ampersand cannot belong to a value it sent. I therefore treat it as unreadable too.

The distinction I need has three outcomes: the request sets something, sets nothing, or cannot be read. A bool or an empty optional would merge the last two again, which is the present problem. A small enum, returned by a function that takes only the request text, keeps them apart. It also lets tests feed in texts that the library itself never sends, without having to get them onto the simulated bus.

The boundary of "sets nothing" must stay generous. A request without "/api/", or without a question mark before the blank that ends the target, is still skipped in silence. This matters for "GET /api/colorLed1/ HTTP/1.1", the form the library composes for an empty attribute. An empty value after the equals sign remains readable, since clearing a name is a legitimate set and today's code returns it.

I also compare the name in the path with the name in the query. The present comment says that the name is taken from the path and not from the query, so a mismatch is reported under the path's name without any hint. The library writes the same attribute in both positions, so the stricter rule changes nothing for its requests. An unreadable request fails the test whatever attribute the caller filters for, because its attribute cannot be trusted.

Open has a different form of the same defect. Start checks setBus with ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. Open then calls CreateForm1 although none of the units were made. Returning nullptr from Open would not be enough, since many tests call Open as a statement and then use form_, and they would dereference a null window.

So Open throws std::runtime_error when main_ is empty after Start. By default the test framework catches an exception from a test body, reports it and still runs TearDown, so the remaining tests of the program go on. The reason given by setBus has already been reported by Start, so the exception text only needs to say that there is no window. The condition tests main_ because that is the last unit Start creates. HasFatalFailure would also work in a plain test, but it does not see a failure that a test intercepts on purpose.

LampHsl returns -1 when lampState gives nothing, and its comment claims that this cannot be mistaken for a packed colour. That is true of colours, but TForm1::kUnknownColor is also -1, and ReadDeviceColor returns it when a read fails. With only ZHUELMP1-00001 on the bus, LampHsl("ZHUELMP1-00002", 0) gives -1 and compares equal to a failed read. The new code still returns that value, but it records a failure first, so the comparison can no longer hide the mistake.

The same function indexes state->led with the caller's number. The array has two elements, and a test author who counts LEDs from 1, as the function names colorLed1 and colorLed2 do, would pass 2 and read outside it. One condition covers both the unknown lamp and the wrong LED, and one message names the LED and the serial.

SetLampHsl calls SetHslColor twice and drops both results. If a send fails, the lamp keeps its old colour and the test later fails, or passes, far from the cause. I check each result with IsError and print the proxy's LastErrorMessage. A non-fatal expectation is right here, because the second LED is still written and Expire still runs, exactly as now. A missing proxy is fatal, since there is nothing to call. The check covers the sending only: this SetHslColor does not wait for the lamp's answer, and switching to awaited writes would change the traffic that tests observe.

What remains to be checked is whether an existing test passes an unknown serial to LampHsl or injects a fault just before SetLampHsl. I think that is unlikely, because both would defeat the purpose of the helper. If one does, it should ask the simulator directly.

The tests should pin down both directions. Readable requests, directly on the bus and behind a hub, give the same three fields as before. The two silent forms stay silent, and five malformed texts are unreadable. Each failing helper must record the expected number of failures, which I count with the framework's own reporter from gtest-spi.h so that the surrounding test stays green. A bus of kMaxBusDevices + 1 devices is a documented refusal, so it is a safe input for Open. One ordinary send through SetLampHsl must still compare equal to HslSend, which guards against making the reader too strict.

@@ -4,11 +4,15 @@
  * fills the bus before building the units, and Open adds the window and its first paint. Tests
  * then change devices or tick the timer, and Settle delivers the rebuilds this queued. Stop takes
  * everything down in reverse, because the window uses the units. The free functions turn the
- * requests the simulator recorded into values a test can compare.
+ * requests the simulator recorded into values a test can compare. SetRequests, Open, LampHsl and
+ * SetLampHsl fail the test that uses them when they cannot do their part, since a quiet default
+ * could let a check pass for the wrong reason; the tests at the end hold them to that.
  */
 #include "app_fixture.h"
 
 #include "program.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QPaintEvent>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +50,33 @@
 [[maybe_unused]] ::testing::Environment *const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// What a recorded request turns out to be.
+enum class Reading { Sets, SetsNothing, Unreadable };
+
+// Reads "GET [/bySerial/S]/api/F/A?A=V HTTP/1.1" into `set`. A request without "/api/" or without
+// a query sets nothing. One that has both but is not of this shape is unreadable: skipping it
+// would hide something the device was told. `set` is written only for Reading::Sets.
+Reading ReadSetRequest(const std::string &text, SetRequest &set) {
+    const size_t api = text.find("/api/");
+    if (api == std::string::npos) return Reading::SetsNothing;
+    const size_t begin = api + 5;
+    const size_t end = text.find(' ', begin);
+    const size_t question = text.find('?', begin);
+    if (question == std::string::npos || question > end) return Reading::SetsNothing;
+    // npos is larger than any position, so a missing slash or equals sign is caught here too.
+    const size_t slash = text.find('/', begin);
+    const size_t equals = text.find('=', question);
+    if (end == std::string::npos || slash > question || equals > end) return Reading::Unreadable;
+    const std::string name = text.substr(slash + 1, question - slash - 1);
+    const std::string queried = text.substr(question + 1, equals - question - 1);
+    const std::string value = text.substr(equals + 1, end - equals - 1);
+    // The library escapes '&' in a value, so a bare one starts a second attribute.
+    if (name.empty() || name != queried || value.find('&') != std::string::npos)
+        return Reading::Unreadable;
+    set = {text.substr(begin, slash - begin), name, value};
+    return Reading::Sets;
+}
+
 } // namespace
 
 std::ostream &operator<<(std::ostream &out, const SetRequest &request) {
@@ -52,24 +84,17 @@
 }
 
 // "GET /api/colorLed1/hslColor?hslColor=0x00FF80 HTTP/1.1" gives colorLed1, hslColor and 0x00FF80.
-// The name is taken from the path, not from the query, and requests of another shape are skipped.
+// Requests that set nothing are skipped. An unreadable one fails the test whatever attribute was
+// asked for, since it may have been meant to set that one.
 std::vector<SetRequest> SetRequests(const std::string &serial, const std::string &attribute) {
     std::vector<SetRequest> found;
     for (const std::string &text : zapisim::requests(serial)) {
-        // "GET [/bySerial/S]/api/F/A?A=V HTTP/1.1"
-        const size_t api = text.find("/api/");
-        if (api == std::string::npos) continue;
-        const size_t slash = text.find('/', api + 5);
-        const size_t question = text.find('?', api + 5);
-        if (slash == std::string::npos || question == std::string::npos || question < slash)
-            continue;
-        const std::string name = text.substr(slash + 1, question - slash - 1);
-        if (!attribute.empty() && name != attribute) continue;
-        const size_t equals = text.find('=', question);
-        const size_t blank = text.find(' ', question);
-        if (equals == std::string::npos || blank == std::string::npos) continue;
-        found.push_back({text.substr(api + 5, slash - api - 5), name,
-                         text.substr(equals + 1, blank - equals - 1)});
+        SetRequest set;
+        const Reading reading = ReadSetRequest(text, set);
+        if (reading == Reading::Unreadable)
+            ADD_FAILURE() << serial << " received an unreadable set request: " << text;
+        if (reading != Reading::Sets) continue;
+        if (attribute.empty() || set.attribute == attribute) found.push_back(set);
     }
     return found;
 }
@@ -130,6 +155,9 @@
 
 TForm1 *AppTest::Open(const std::vector<zapisim::DeviceSpec> &bus) {
     Start(bus);
+    // A failed ASSERT leaves only Start. The exception ends the test body as well, which would
+    // otherwise go on without a window; gtest reports it and still runs TearDown.
+    if (!main_) throw std::runtime_error("no window: the units were not started");
     form_.reset(CreateForm1());
     Settle();
     FirstFrame();
@@ -180,13 +208,24 @@
 
 int32_t AppTest::LampHsl(const std::string &serial, int led) {
     std::optional<zapisim::LampState> state = zapisim::lampState(serial);
-    // -1 marks a lamp without state and cannot be mistaken for a packed colour.
-    return state ? state->led[led].hslColor : -1;
+    if (!state || led < 0 || led >= mivra::kLampLedCount) {
+        // The value alone is not enough: the window gives the same one for a colour it could not
+        // read, and the two would compare equal.
+        ADD_FAILURE() << "no LED " << led << " (0 or 1) of a lamp " << serial;
+        return TForm1::kUnknownColor;
+    }
+    return state->led[led].hslColor;
 }
 
 void AppTest::SetLampHsl(const std::string &serial, int32_t hsl) {
-    mivra::FindColorLed(serial + ".colorLed1")->SetHslColor(hsl);
-    mivra::FindColorLed(serial + ".colorLed2")->SetHslColor(hsl);
+    for (int led = 1; led <= mivra::kLampLedCount; ++led) {
+        const std::string name = mivra::LampLedName(serial, led);
+        mivra::TZColorLed *proxy = mivra::FindColorLed(name);
+        ASSERT_NE(proxy, nullptr) << name << ": the units are not started";
+        const mivra::ResultCode result = proxy->SetHslColor(hsl);
+        EXPECT_FALSE(mivra::IsError(result))
+            << name << " was not sent its colour: " << proxy->LastErrorMessage;
+    }
     // Lets cached values run out, so the window's next read finds the new colour.
     Expire();
 }
@@ -225,3 +264,77 @@
     exitCode = RunProgram(argc, argv);
     return !stoppedByWatchdog;
 }
+
+// The helpers' own tests.
+namespace {
+
+const std::string kLamp = "ZHUELMP1-00001";
+const std::string kAbsentLamp = "ZHUELMP1-00002";
+
+// How many failures `action` records; they are kept from the test that runs it.
+template <class Action> int FailureCount(Action action) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter recorder(&failures);
+        action();
+    }
+    return failures.size();
+}
+
+class FixtureHelperTest : public AppTest {};
+
+TEST_F(FixtureHelperTest, ReadsASetRequestDirectlyAndBehindAHub) {
+    for (const std::string front : {"", "/bySerial/ZHUELMP1-00001"}) {
+        SetRequest set;
+        EXPECT_EQ(ReadSetRequest("GET " + front +
+                                     "/api/colorLed1/hslColor?hslColor=0x00FF80 HTTP/1.1\r\n\r\n",
+                                 set),
+                  Reading::Sets);
+        EXPECT_EQ(set, (SetRequest{"colorLed1", "hslColor", "0x00FF80"}));
+    }
+}
+
+TEST_F(FixtureHelperTest, TellsUnreadableRequestsFromThoseThatSetNothing) {
+    SetRequest set;
+    for (const char *text : {"GET /api.json HTTP/1.1", "GET /api/colorLed1/ HTTP/1.1"})
+        EXPECT_EQ(ReadSetRequest(text, set), Reading::SetsNothing) << text;
+    for (const char *text : {"GET /api/hslColor?hslColor=1 HTTP/1.1",
+                             "GET /api/colorLed1/hslColor?hslColor HTTP/1.1",
+                             "GET /api/colorLed1/hslColor?hslColor=1",
+                             "GET /api/colorLed1/hslColor?rgbColor=1 HTTP/1.1",
+                             "GET /api/colorLed1/hslColor?hslColor=1&rgbColor=2 HTTP/1.1"})
+        EXPECT_EQ(ReadSetRequest(text, set), Reading::Unreadable) << text;
+}
+
+TEST_F(FixtureHelperTest, SetLampHslSendsBothLedsOrFails) {
+    Start({Lamp(kLamp)});
+    SetLampHsl(kLamp, 0x00FF80);
+    EXPECT_EQ(SetRequests(kLamp, "hslColor"), HslSend(0x00FF80));
+    EXPECT_TRUE(SetRequests(kLamp, "rgbColor").empty());
+    // One failure for each LED.
+    EXPECT_EQ(FailureCount([&] { SetLampHsl(kAbsentLamp, 0x00FF80); }), 2);
+}
+
+TEST_F(FixtureHelperTest, LampHslFailsForALedThatIsNotThere) {
+    Start({Lamp(kLamp)});
+    EXPECT_EQ(FailureCount([&] { LampHsl(kLamp, 1); }), 0);
+    EXPECT_EQ(FailureCount([&] { LampHsl(kLamp, 2); }), 1);
+    EXPECT_EQ(FailureCount([&] { LampHsl(kAbsentLamp, 0); }), 1);
+}
+
+TEST_F(FixtureHelperTest, OpenEndsTheTestWhenTheBusIsRefused) {
+    const std::vector<zapisim::DeviceSpec> tooMany(zapisim::kMaxBusDevices + 1, Lamp(kLamp));
+    bool ended = false;
+    const int failures = FailureCount([&] {
+        try {
+            Open(tooMany);
+        } catch (const std::runtime_error &) {
+            ended = true;
+        }
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(form_);
+}
+
+} // namespace
